The arrow placement tests fill one display density slot of the icon and read every size from that same slot. A placement that ignored the density it is given and always used that slot would therefore still pass. I want the tests to show that the requested density decides how long and wide the arrows are and how many fit on a road, in tile mode and in list mode. They should also show that arrows of a larger density never overlap, and that a density for which the icon has no size places nothing.

The comment above kIconDensity states the limitation: it is the slot that icon() fills and the slot that every place() call reads the icon size from. The fixture and the calls therefore always agree on the number 1. The iconDensity parameter of place() is passed everywhere, but no check depends on its value.

That matters because the density is a real input. IconStyle keeps its widths and heights in maps keyed by display density, and OneWayArrows documents that arrows are sized by the icon's size at the style's display density. If place() read slot 1 regardless of its argument, every current expectation would still hold, since slot 1 is the only slot ever requested. The tests need an icon whose slots disagree.

I want a fixture that starts from icon(32, 16) and fills slot 2 with 64 by 32. Deriving it from icon() keeps the texture name and the texture coordinates in one place, and leaves icon() with its single size for the tests that only need that. I considered giving icon() a density argument, but an icon with one size in a different slot would not show that place() chooses between two sizes. Both sizes must be on the same object.

Doubling both dimensions has a practical advantage: a mistake in either one becomes visible. The arrow count depends on the length, because an arrow and its gap of kSpacing repeat along the road. The count says nothing about the width across the road, so a test that only counts arrows would miss a height taken from the wrong slot. I therefore also measure the placed rectangles.

For a concrete input, take a straight road from (0, 0) to (2000, 0) at scale 1. At density 1 an arrow takes 32 + 100 = 132 units, so 15 fit, which is the number the comment on the bad input test already gives for a 2,000-unit road. At density 2 it takes 64 + 100 = 164 units, so 12 fit, since 12 times 164 is 1968 and a thirteenth would need 2132. If the density were ignored, the second case would answer 15 and fail, whereas today nobody asks for the second case at all.

The rectangle check uses the same road. Because the road is horizontal, the bounding box of an arrow's four corners has the arrow's length as its x extent and its width as its y extent. That gives 32 by 16 for density 1 and 64 by 32 for density 2. It also avoids assuming which corner of a Quad is at the back and which is at the front. The vertices are floats, so I compare with a margin of 0.01 instead of exact equality.

Both modes deserve this check, since tile mode writes into the tile's own queue and list mode into a node of the OneWayArrows object. I use one object and one tile for all the cases and alternate the modes. Every placement is documented to empty the list first, so in tile mode nodes() must be empty and in list mode it must hold one queue. Reusing the object also means that arrows or sizes left over from the preceding density would show up as a wrong count.

The overlap test should cover the larger size as well. Its roads cross at the origin, and two of them run only 6 units apart, so it is the place where a collision box of the wrong size would let arrows collide. If the collision boxes used one density and the vertices another, a run at density 1 could not reveal it. I pair each mode with each density, which gives four placements, and trace the density so that a failure tells which size it belongs to.

The loop's existing bound of more than 40 quads still has to make sense at density 2, and it does. The two roads of 3,000 units that cross at the origin have room for 18 arrows each at 164 units. The diagonals are about 2,828 units long and have room for 17 each, which makes 70 before collisions. The roads other than the close parallel one meet only around the origin, so they lose just a few arrows there. I keep the bound as it is for all four placements, and no existing check becomes weaker.

The remaining edge case is a density for which the icon has no size. IconStyle says that such a density reads 0, and the bad input table already expects nothing from icon(0, 0) and icon(32, 0). Today the table varies only the icon and the scale. With a density per row, icon(32, 16) asked for density 2 must place nothing, although its slot 1 has a perfectly good size. The two-size icon asked for density 0 must also place nothing, which excludes falling back to a neighbouring slot that does have a size. The existing rows keep density 1 and their meaning.

Two comments need attention along with this. The one on kIconDensity stops being true once some calls request another slot, so it should say only that icon() fills it. The one above the bad input test lists the situations that leave the count at 0, and it has to mention the density without a size. I also include BBox2.h directly, because the measurement uses that template with double coordinates and should not rely on another header bringing it in.

I leave scales other than 1 out of this. The scale changes the arrow size too, but it is a separate input with its own question of how spacing follows it, and mixing it in would make a wrong count harder to attribute. The production code stays untouched, because the documented contract already promises everything these cases expect.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <vector>
 
+#include "shared/vxcc/base/geometry/BBox2.h"
 #include "shared/vxcc/items/pipeline/TextureRectItem.h"
 #include "shared/vxcc/items/tiles/RoadRenderTile.h"
 #include "shared/vxcc/render/frame/OneWayArrows.h"
@@ -22,8 +23,10 @@
 constexpr uint16_t kPlainCode = 13;
 constexpr uint16_t kOtherCode = 17;
 constexpr uint16_t kUnlistedCode = 21;
-// The density slot that icon() fills and that every place() call reads the icon size from.
+// The density slot that icon() fills.
 constexpr int32_t kIconDensity = 1;
+// The slot that only twoSizeIcon() fills, with a size twice as large.
+constexpr int32_t kWideIconDensity = 2;
 const std::vector<int32_t> kRoadCodes{kPlainCode, kOtherCode, 9};
 
 // The icon has a size only in the kIconDensity slot; the item test reads back texture name 5 and
@@ -35,6 +38,14 @@
   texture->heights[kIconDensity] = height;
   texture->texture.name = 5;
   texture->textureCoordinates = {0.25f, 0.5f, 0.0f, 0.5f};
+  return texture;
+}
+
+// The 32 x 16 icon with a second size, 64 x 32, in the kWideIconDensity slot.
+std::shared_ptr<IconStyle> twoSizeIcon() {
+  auto texture = icon(32, 16);
+  texture->widths[kWideIconDensity] = 64;
+  texture->heights[kWideIconDensity] = 32;
   return texture;
 }
 
@@ -268,8 +279,45 @@
   EXPECT_EQ(filled->arrowQueues[0].find(kPlainCode)->dirty, 1);
 }
 
+TEST(OneWayArrowsTest, TheRequestedDensityPicksTheSizeOfTheArrows) {
+  const VXStyle arrow = arrowStyle(twoSizeIcon(), GLColor{});
+  auto tile = tileAt(0, 0);
+  tile->arrowRecordLists[kPlainCode] = {record({{0, 0}, {2000, 0}})};
+  // 2,000 units hold 15 arrows at 32 + 100 each, and 12 at 64 + 100 each.
+  const struct {
+    int32_t density;
+    std::size_t count;
+    double length;
+    double width;
+  } cases[] = {{kIconDensity, 15, 32.0, 16.0}, {kWideIconDensity, 12, 64.0, 32.0}};
+  // One object places all cases, so arrows left from the case before would change the count.
+  OneWayArrows arrows;
+  for (const auto& c : cases) {
+    for (const bool tileMode : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "density " << c.density << " tile mode " << tileMode);
+      arrows.place({tile}, kRoadCodes, view(), arrow, nullptr, c.density, tileMode);
+      EXPECT_EQ(arrows.placedArrows(), c.count);
+      ASSERT_EQ(arrows.nodes().size(), tileMode ? 0u : 1u);
+      RenderQueue* queue =
+          tileMode ? tile->arrowQueues[0].find(kPlainCode) : arrows.nodes()[0].get();
+      ASSERT_NE(queue, nullptr);
+      const std::vector<Quad> quads = quadsOf(queue->vertices, {tile->originX, tile->originY});
+      ASSERT_EQ(quads.size(), c.count);
+      for (const Quad& quad : quads) {
+        // The road is horizontal, so the length runs along x and the width along y.
+        BBox2<vec2<double>> box;
+        for (const auto& corner : quad) {
+          box.add(corner);
+        }
+        EXPECT_NEAR(box.maximum.x - box.minimum.x, c.length, 0.01);
+        EXPECT_NEAR(box.maximum.y - box.minimum.y, c.width, 0.01);
+      }
+    }
+  }
+}
+
 TEST(OneWayArrowsTest, NoTwoPlacedArrowsOverlapAcrossRoadsAndTiles) {
-  const VXStyle arrow = arrowStyle(icon(32, 16), GLColor{});
+  const VXStyle arrow = arrowStyle(twoSizeIcon(), GLColor{});
   // A crossing, two roads closer than an arrow is wide, and a diagonal through the next tile.
   auto west = tileAt(-2000, -2000);
   auto east = tileAt(0, -2000);
@@ -281,9 +329,17 @@
   // The two diagonals cross each other, on levels 0 and 2.
   east->arrowRecordLists[kOtherCode] = {record({{-1000, -1000}, {1000, 1000}}),
                                         record({{1000, -1000}, {-1000, 1000}}, 2)};
-  for (const bool tileMode : {true, false}) {
+  const struct {
+    bool tileMode;
+    int32_t density;
+  } placements[] = {{true, kIconDensity},
+                    {false, kIconDensity},
+                    {true, kWideIconDensity},
+                    {false, kWideIconDensity}};
+  for (const auto& [tileMode, density] : placements) {
+    SCOPED_TRACE(density);
     OneWayArrows arrows;
-    arrows.place({west, east}, kRoadCodes, view(), arrow, nullptr, kIconDensity, tileMode);
+    arrows.place({west, east}, kRoadCodes, view(), arrow, nullptr, density, tileMode);
     std::vector<Quad> quads;
     const auto collect = [&quads](const std::vector<float>& vertices, vec2<int32_t> origin) {
       const std::vector<Quad> more = quadsOf(vertices, origin);
@@ -315,17 +371,21 @@
   }
 }
 
-// Zero width, zero height, no icon, a NaN scale and a zero scale each leave the count at 0 and the
-// queue empty, on a 2,000-unit road that otherwise gets 15 arrows.
+// Zero width, zero height, no icon, a NaN scale, a zero scale and a density for which the icon has
+// no size each leave the count at 0 and the queue empty, on a 2,000-unit road that otherwise gets
+// 15 arrows.
 TEST(OneWayArrowsTest, AnIconWithoutSizeOrAViewWithoutScalePlacesNothing) {
   const struct {
     std::shared_ptr<IconStyle> icon;
     float scale;
-  } cases[] = {{icon(0, 0), 1.0f},
-               {icon(32, 0), 1.0f},
-               {nullptr, 1.0f},
-               {icon(32, 16), std::numeric_limits<float>::quiet_NaN()},
-               {icon(32, 16), 0.0f}};
+    int32_t density;
+  } cases[] = {{icon(0, 0), 1.0f, kIconDensity},
+               {icon(32, 0), 1.0f, kIconDensity},
+               {nullptr, 1.0f, kIconDensity},
+               {icon(32, 16), std::numeric_limits<float>::quiet_NaN(), kIconDensity},
+               {icon(32, 16), 0.0f, kIconDensity},
+               {icon(32, 16), 1.0f, kWideIconDensity},
+               {twoSizeIcon(), 1.0f, 0}};
   for (const auto& c : cases) {
     auto tile = tileAt(0, 0);
     tile->arrowRecordLists[kPlainCode] = {record({{0, 0}, {2000, 0}})};
@@ -333,7 +393,7 @@
     // Only the scale differs from the shared view.
     v.scale = c.scale;
     OneWayArrows arrows;
-    arrows.place({tile}, kRoadCodes, v, arrowStyle(c.icon, GLColor{}), nullptr, kIconDensity, true);
+    arrows.place({tile}, kRoadCodes, v, arrowStyle(c.icon, GLColor{}), nullptr, c.density, true);
     EXPECT_EQ(arrows.placedArrows(), 0u);
     EXPECT_EQ(vertexFloats(*tile, 0, kPlainCode), 0u);
   }
